Asking the tetrahedral mesher for a quick draft or a better mesh means tuning radius_edge_ratio, min_dihedral_angle and optimisation_level separately. Users should get a single "quality" parameter offering draft and fine, with a default, custom, that leaves runs as they are today.

Today read_settings copies radius_edge_ratio, min_dihedral_angle and optimisation_level straight into r.ratio, r.dihedral and r.optimisation_level. The three values together decide how hard a run works for good elements, but nothing in the table links them. A user who only wants a rough mesh has to know that the ratio goes up while the angle and the level go down, and has to pick three numbers within their separate bounds.

I add a choice parameter, quality, with custom, draft and fine. Custom is the default and keeps the three values as they are read. Draft puts 2, 5 and 1 in their place, and fine puts 1.3, 14 and 5. These ratios and angles lie inside the bounds of their own rows, 1 to 100 and 0 to 20. The settings struct already has the fields, so the code that uses them needs no change. I read the three parameters first and let the named quality overwrite them, so custom needs no branch of its own.

The awkward case is a user who sets both quality and one of the three parameters. The getters of param_table return a value without saying whether the user set it. Comparing with the default would misread someone who deliberately sets radius_edge_ratio to 1.5. I therefore let draft and fine replace all three values, and the help text says so. The new row sits next to the quality goals, so the rows after it move down by one. Lookups go by name, but I still have to check that no test or documentation depends on the number or position of the rows.

With radius_edge_ratio at 1.5, min_dihedral_angle at 10 and optimisation_level at 3, a run gets 1.5, 10 and 3 today, and still does under custom. Under draft it gets 2, 5 and 1. A test should pin down these two cases and the values of fine. It should also check that fine with radius_edge_ratio set to 1.1 gives 1.3, and that an unlisted choice is refused.

@@ -25,6 +25,10 @@
      "is refused before it starts"},
     {"gradation", param_type::real, "1.05", 1, 10, nullptr,
      "largest ratio between the sizes of neighbouring elements, when a size is set"},
+    {"quality", param_type::choice, "custom", 0, 0, "custom|draft|fine",
+     "custom: radius_edge_ratio, min_dihedral_angle and optimisation_level apply as given; "
+     "draft: 2, 5 and 1 replace them, for a quick mesh; fine: 1.3, 14 and 5 replace them, for "
+     "better elements at a higher cost"},
     {"radius_edge_ratio", param_type::real, "1.5", 1, 100, nullptr,
      "quality goal: largest ratio of circumradius to shortest edge of a tetrahedron"},
     {"min_dihedral_angle", param_type::real, "10", 0, 20, nullptr,
@@ -61,6 +65,18 @@
   r.ratio = s.params.get_real("radius_edge_ratio");
   r.dihedral = s.params.get_real("min_dihedral_angle");
   r.optimisation_level = static_cast<int>(s.params.get_int("optimisation_level"));
+  // A named quality replaces all three values above, even those the user set: the table does not
+  // tell a value that was set from a default. The numbers are repeated in the help text.
+  const std::string& quality = s.params.get_text("quality");
+  if (quality == "draft") {
+    r.ratio = 2;
+    r.dihedral = 5;
+    r.optimisation_level = 1;
+  } else if (quality == "fine") {
+    r.ratio = 1.3;
+    r.dihedral = 14;
+    r.optimisation_level = 5;
+  }
   r.main_only = s.params.get_text("components") == "main";
   // Inverted on purpose: the default "no" gives keep_boundary = true, which prove() turns back
   // into boundary_may_change = false.
